Changing a password ends every session of the account, including the one that made the request, and the answer is an empty 204. The person who has just typed both passwords must therefore sign in again at once. Let a client send `"staySignedIn": true` with the password change and receive tokens for a fresh session in the answer. The older sessions must still end, and requests without the field must behave as they do today.

After the new hash is stored, `changePassword` calls `endAllSessions`, commits, tells the hub that the user's sessions ended and returns `noContent()`. This is right for other devices, but it also ends the caller's own session. The 204 carries nothing to continue with, so the client has to send the new password straight back through the sign-in endpoint. The server has already checked the current password at this point, so that second round proves nothing new and costs another password hash.

One alternative is to spare the caller's session while ending the rest. `endAllSessions` bumps the user's session version, and access tokens carry the version they were issued for, so the caller's old token stops working even if its session row survives. Sparing it would need a different way of revoking sessions in the storage code. Starting a new session after the old ones have ended needs only `startSessionResponse`, and it leaves the revocation complete: a copied token from before the change is still refused. I make this opt-in, because existing clients probably expect a 204 and send the person to the sign-in page.

The order of the steps matters. The `User` that `authenticate` returns inside the completion lambda was read before `endAllSessions`, so it holds the old session version. If that version is 4, tokens issued from this object would say 4 while the account is already at 5, and the next request would be refused. The helper therefore reads the account again by id before it starts the session. It runs before `tx.commit()`, so if the session cannot be started, the new password and the ended sessions are rolled back with it. The hub is still told after the commit, which closes the connections opened under the old sessions. The client then reconnects with its new token.

Take a body with a correct `currentPassword`, an acceptable `newPassword` and `"staySignedIn": true`. Today the extra field is ignored, the answer is 204 and every token the client holds is dead. With the new lines the same body gets a 200 with the tokens that `startSessionResponse` builds, which should be the shape a sign-in returns. With the field absent, null or false, `value_or(false)` applies and the 204 remains. A value such as `"yes"` is not a boolean, so `optionalBool` turns it into a 400. This happens while the body is read, before the throttle reserves an attempt, so no reservation is left open.

A test should change a password with the flag set, then call an authenticated route with the returned access token and refresh with the returned refresh token. It should also check that the access token used for the change, and a token from a second sign-in, are both refused. Further cases should pin the 204 without the flag and show that a wrong current password with the flag still gets a 400 and no tokens.

@@ -276,11 +276,24 @@
   bool hashFailed = false;
 };
 
+// The answer that keeps the caller signed in after all the user's sessions
+// were ended: the first tokens of a new session. The account is read again,
+// because ending the sessions raised the session version the tokens must carry.
+HttpResponse freshSessionAnswer(AppContext& ctx, const std::string& userId) {
+  const auto user = findUserById(ctx.db, userId);
+  if (!user) throw unauthorized(kSessionExpired);
+  return jsonResponse(200, startSessionResponse(ctx, *user));
+}
+
+// Replaces the caller's password and ends every session of the user, the
+// caller's own included, with a 204. With "staySignedIn": true a new session
+// is started for the caller and its tokens are the answer, as after a sign-in.
 void changePassword(AppContext& ctx, const HttpRequest& req, const Respond& done) {
   const User user = authenticate(ctx, req);
   const auto body = JsonBody::parse(req);
   const std::string current = body.requiredString("currentPassword");
   const std::string next = body.requiredString("newPassword");
+  const bool staySignedIn = body.optionalBool("staySignedIn").value_or(false);
   // 400 rather than 401: a wrong current password must not look like an expired session.
   if (current.size() > 1024) throw badRequest("The current password is incorrect.");
   const bool nextAcceptable = !passwordProblem(next);
@@ -304,7 +317,7 @@
         return change;
       },
       // `req` outlives the answer (App::handle's contract).
-      [&ctx, &req, checkedHash, next, account = user.email, address](PasswordChange& change) {
+      [&ctx, &req, checkedHash, next, staySignedIn, account = user.email, address](PasswordChange& change) {
         ctx.signInThrottle.finish(account, address, !change.currentMatches, SignInThrottle::Clock::now());
         if (change.hashFailed) throw std::runtime_error("out of memory while hashing a password");
         const User user = authenticate(ctx, req);  // still signed in after the hashing
@@ -314,9 +327,12 @@
         if (!replacePasswordHash(ctx.db, user.id, checkedHash, change.newHash))
           throw badRequest("The current password is incorrect.");
         endAllSessions(ctx.db, user.id);
+        // Within the transaction: without the new session the password stays as it was.
+        HttpResponse answer = staySignedIn ? freshSessionAnswer(ctx, user.id) : noContent();
         tx.commit();
+        // Closes the connections of the ended sessions; the new one has none yet.
         ctx.hub.userSessionsEnded(user.id);
-        return noContent();
+        return answer;
       },
       done);
 }
